Typing a date with slashes or dots into a date box goes wrong when the month is a single digit. Keying 2026/1/1 over the whole text should give 1 January 2026, but the second slash is refused and the month becomes 11. These separators should end a half-typed part just as the dash does, including on keyboards that need Shift for them. A wrong month silently queries the wrong period.

`keyPressEvent` knows the three separators `-`, `/` and `.`, but it acts on them only when `m_advanced` is set, meaning that the last digit filled its part and the box has already moved on. In that case the separator is swallowed. In every other case the key goes to `QDateEdit::keyPressEvent`, and `QDateEdit` moves to the next part only for a separator that belongs to its display format. The boxes of a range show `yyyy-MM-dd`, so a dash works there, while a slash or dot is refused as invalid input.

Take a box showing 2024-05-06 with its whole text selected, and type 2026/1/1. The year fills, the box moves to the month, and the first slash is swallowed. The digit 1 leaves the month open, because 10, 11 and 12 are still possible, so `m_advanced` is false. At present the second slash is refused and the last 1 completes the month as 11, which leaves November 2026 with the old day. With the new handling the second slash selects the day, the month stays 1, and the last digit goes into the day, giving 2026-01-01. Typing 2026/12/5 already works, because the month fills by itself and its slash is swallowed.

I handle a foreign separator by selecting the section after `currentSectionIndex()`. The method already calls `setSelectedSection` to restart at the year, so this is the same mechanism. The alternative is to pass `QDateEdit` a synthetic dash key, but that ties the code to one format and would break a box that displays slashes. A separator that `displayFormat()` contains therefore still goes to `QDateEdit`, and the dash keeps its current path. In the last part there is no next section, so the key also falls through to `QDateEdit` as it does today.

Moving on for a slash makes one existing detail matter more. On some keyboards the slash needs Shift, and the Shift press arrives as its own key event with no text. At present that event resets `m_advanced`, which does little harm while the slash is refused anyway. Once a slash moves the box, typing 2026, Shift and slash would skip the month. The Shift key on its own must therefore leave `m_advanced` unchanged. Other keys still recompute it, so an arrow key still cancels a pending advance.

A test should select the whole text, type 2026/1/1 and then 2026.1.1, commit with Enter, and expect 1 January 2026 both times. It should also type 2026, send a bare Shift press and then a slash, and check that the month is still the current section. A case with 2026-1-1 guards the dash, and a slash typed in the day should leave the day selected. The stakes are real because screens pass `startDate()` and `endDate()` straight into their queries, and a wrong month can still form a correctly ordered range. The opening comment mentions only the swallowed separator, so it needs the new rule too.

@@ -1,7 +1,8 @@
 /*
  * DateBox is a QDateEdit that accepts pasted dates in several spellings and selects the date part
  * under a click. Over a selection spanning several parts, a typed digit starts a whole date from
- * its year, and a separator typed right after a part fills is swallowed. DateRange places two
+ * its year. A separator typed right after a part fills is swallowed; typed in a part that is not
+ * full yet, any of '-', '/' and '.' moves on to the next part. DateRange places two
  * DateBoxes, named edtSDT and edtEDT, with optional labels. It relays a change to either date as
  * changed(), and it gives the dates as day-start and day-end texts and checks their order.
  */
@@ -106,17 +107,29 @@
     // Typing then restarts from the year, so a whole date can be keyed in.
     if (digit && chosen.size() > 2 && chosen.contains(QRegularExpression(QStringLiteral("\\D"))))
         setSelectedSection(YearSection);
+    // Clerks type any of these between the parts, whichever one the box shows.
+    const bool separator = typed.size() == 1 && QStringLiteral("-/.").contains(typed);
     // A separator typed after a part that filled and moved on already: the box is where the
     // clerk meant it to be.
-    if (m_advanced && typed.size() == 1 && QStringLiteral("-/.").contains(typed)) {
+    if (m_advanced && separator) {
         m_advanced = false;
         e->accept();
         return;
     }
+    // QDateEdit moves on only for a separator of its display format and refuses the others, so
+    // the last digit of "2026/1/1" would land in the month and make it 11. Move on here instead.
+    const int next = currentSectionIndex() + 1;
+    if (separator && !displayFormat().contains(typed) && next < sectionCount()) {
+        setSelectedSection(sectionAt(next));
+        e->accept();
+        return;
+    }
     const Section before = currentSection();
     QDateEdit::keyPressEvent(e);
-    // Set only when a digit moved the box to another part.
-    m_advanced = digit && currentSection() != before;
+    // Set only when a digit moved the box to another part. Shift alone changes nothing: some
+    // keyboards need it for the separator that follows.
+    if (e->key() != Qt::Key_Shift)
+        m_advanced = digit && currentSection() != before;
 }
 
 // Every box starts on today's date, in the "yyyy-MM-dd" format that selectPartAtCursor depends on.
